The background of a UT hour treats each reference day's rate alike, however long that hour was observed. An hour with twenty minutes above the noise threshold counts as much as a full one, although its rate scatters far more. With only a few reference days, one such short hour can pull the background well off.

Let each day count by its observed minutes in the background rate, in its spread and in the mean time of the hours behind it. Where the days have equal minutes, the results must stay as they are. The number of days reported and used for the error stays a plain count.

`measureSide` collects one rate per reference day for each UT hour of day, as echoes times 60 divided by `observedMinutes`, and then hands the bare rates to `backgroundOf`. The minutes are used for the division and then forgotten. From there on, `median` sees a list of numbers that all weigh the same, so a rate extrapolated from a short observation has the same say as one counted over the whole hour.

That matters because the two kinds of rate are not equally good. The echo count scatters by about its square root, and scaling a short hour up to sixty minutes scales the scatter up with it. Over many days the median shrugs this off, but the default `minimumReferenceDays` is 3, and a UT hour may be usable on fewer days than the window holds. With two or three values, a single short hour is often one of the values the median is taken from.

Take two days in one UT hour, one with 20 echoes in 60 minutes and one with 20 echoes in 20 minutes. The rates are 20 and 60. The present `median` returns their mean, 40, although the station really saw 40 echoes in 80 minutes, which is 30 per hour. With the weighting I have in mind the result is exactly 30. The weighted deviations are 10 for the long hour and 30 for the short one, whose weighted median is 15, where today both deviations are 20.

Raising the noise threshold for reference hours would also keep the short ones out, but it throws data away just where data is scarce, and it could leave a UT hour without any background. Pooling all echoes over all minutes would weight correctly, but it gives up the robustness that makes the median worth having: one day of unlisted activity would then move the result directly. A median weighted by minutes keeps the robustness and uses the information that `UtHourCount` already carries.

The simplest weighted median picks the value at which the running weight passes half the total. I do not want that form here. For two days with 60 and 50 minutes it would return the first day's rate alone and a median deviation of zero, while equal minutes would give the mean of both. A difference of ten minutes should not cause such a jump. So I give each value a stretch as long as its minutes, place the value at the middle of its stretch, and read the halfway point by linear interpolation between neighbouring middles. For two values this is their mean weighted by minutes.

Equal minutes have to reproduce the ordinary median, down to the last bit if possible. I keep the positions as integers, counted in half minutes, so the halfway point is simply the sum of the minutes. With an odd number of equal weights it falls exactly on the middle value. With an even number the interpolation weight is exactly 0.5, and half of one value plus half of the other is the same as the present `(a + b) / 2`. A single day never enters the loop, and its own value comes back.

Ties need some care. Two days can have the same rate but different minutes, and then their order decides where the middles lie. `std::sort` promises nothing about the order of elements that compare equal, so comparing the rate alone could give different results with different standard libraries. I therefore order by value first and by minutes second. A small struct with a defaulted three-way comparison does this, and it needs the `<compare>` header.

The mean time should follow the same weights. `meanHour` is the time a side's rate stands for when the background is interpolated between the two sides. If a short hour contributes little to the rate, it should not pull that time as hard as a full hour does. With the two days above at hour middles 100.5 and 124.5, the plain mean is 112.5 and the weighted one is 106.5. With equal minutes the two formulas agree.

I leave the error formula alone. It still divides by the square root of `b.days`, still takes at least the Poisson scatter `sqrt(rate)`, and `b.days` remains the number of rates. An effective number of days would be a further refinement, but the header documents the error by the count of days, and I do not want to make that description false. The error can still change, because the rate and the spread that go into it do. `chooseBackground` keeps its signature, so `ShowerActivity.cpp` calls it as before.

A test should pin down that days with equal minutes give the ordinary median for both odd and even counts, that the two-day example gives 30 and a mean time nearer the full hour, and that a single short day gives its own rate. A case with two equal rates of different minutes, fed in both orders, would guard the tie rule. Existing tests that use short hours in their reference days still have to be checked, since those are the ones whose expected numbers could move.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
-double median(std::vector<double>& v) {
+// One day's value in a UT hour and the minutes it was observed for. Ordered
+// by value, then by minutes, so that equal values always sort the same way.
+struct TimedValue {
+    double value;
+    std::int64_t minutes;
+    auto operator<=>(const TimedValue&) const = default;
+};
+
+// The median with each value counting by its minutes. Laid end to end in
+// ascending order, each value takes a stretch as long as its minutes and
+// stands at the middle of it; the median is read halfway along the whole,
+// interpolated between the two middles around that point. A slightly shorter
+// hour so moves the median only slightly, and with equal minutes it is the
+// ordinary median.
+double median(std::vector<TimedValue>& v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // Positions are in half minutes, which keeps the middles whole numbers;
+    // the halfway point then lies at the sum of the minutes.
+    std::int64_t halfway = 0;
+    for (const TimedValue& t : v) {
+        halfway += t.minutes;
+    }
+    std::int64_t middle = v.front().minutes;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const std::int64_t next = middle + v[i - 1].minutes + v[i].minutes;
+        if (halfway <= next) {
+            const double w =
+                static_cast<double>(halfway - middle) / static_cast<double>(next - middle);
+            return (1 - w) * v[i - 1].value + w * v[i].value;
+        }
+        middle = next;
+    }
+    return v.back().value; // a single value
 }
 
 // --- Reference days ---------------------------------------------------------
@@ -110,14 +140,14 @@
 
 // --- The median of each UT hour ---------------------------------------------
 
-HourBackground backgroundOf(std::vector<double> rates, double meanHour) {
+HourBackground backgroundOf(std::vector<TimedValue> rates, double meanHour) {
     HourBackground b;
     b.days = static_cast<int>(rates.size());
     b.meanHour = meanHour;
     b.rate = median(rates);
-    std::vector<double> deviations;
-    for (double v : rates) {
-        deviations.push_back(std::fabs(v - b.rate));
+    std::vector<TimedValue> deviations;
+    for (const TimedValue& r : rates) {
+        deviations.push_back({std::fabs(r.value - b.rate), r.minutes});
     }
     b.spread = 1.4826 * median(deviations);
     // A few days' deviations can agree by chance (one day has none at
@@ -127,23 +157,28 @@
     return b;
 }
 
+// The rate of a short hour scatters more than that of a full one, so each
+// day counts by its observed minutes, in the median and in the mean time.
 void measureSide(ReferenceSide& side, const std::vector<UtHourCount>& counts) {
-    std::array<std::vector<double>, 24> rates;
-    std::array<double, 24> hourSums{};
+    std::array<std::vector<TimedValue>, 24> rates;
+    std::array<double, 24> hourSums{}; // middles of the hours times their minutes
+    std::array<double, 24> minuteSums{};
     for (std::int64_t d : side.days) {
         const auto [lo, hi] = countsBetween(counts, d * 24, d * 24 + 24);
         for (auto it = lo; it != hi; ++it) {
             if (it->usable) {
                 const std::size_t h = utHourOfDay(it->hour);
-                rates[h].push_back(static_cast<double>(it->echoes) * 60.0 /
-                                   static_cast<double>(it->observedMinutes));
-                hourSums[h] += static_cast<double>(it->hour) + 0.5;
+                const auto minutes = static_cast<double>(it->observedMinutes);
+                rates[h].push_back(
+                    {static_cast<double>(it->echoes) * 60.0 / minutes, it->observedMinutes});
+                hourSums[h] += (static_cast<double>(it->hour) + 0.5) * minutes;
+                minuteSums[h] += minutes;
             }
         }
     }
     for (std::size_t h = 0; h < 24; ++h) {
         if (!rates[h].empty()) {
-            const double meanHour = hourSums[h] / static_cast<double>(rates[h].size());
+            const double meanHour = hourSums[h] / minuteSums[h];
             side.hours[h] = backgroundOf(std::move(rates[h]), meanHour);
         }
     }
